The mesh tests check how a shape's faces are oriented and how big it is, but a shape that has lost a whole side or stands off the origin can keep the same extents and still pass. Mirroring during a merge is tried on the x axis alone. Please have the tests confirm that each shape, including the plane, is centred on the origin. They should also confirm that the box, rounded box, cylinder, sphere and capsule have no missing sides, and that merged boxes stay whole when moved, turned, stretched or mirrored on different axes. Existing checks must stay as strict as they are.

The size check rests on `Extent`, which walks over the positions, keeps the lowest and highest value per axis and returns `hi - lo`. That subtraction throws away where the shape stands. The test then compares the three components with the expected size, each within 0.02, and looks at nothing else about the bounds.

A small example shows the loss. Take the box of size 1 by 2 by 3 and suppose `shapes::Box` builds it 0.3 too high. Its y values then run from -0.7 to 1.3, and `Extent` still gives 2, so the size check passes. The faces still point away from the origin, because the origin remains inside the box, so the orientation check most likely passes as well. The shapes are documented as centred on the origin, and merged parts rely on that when they are placed, so the test should state it.

The second gap is a missing side. Bounds come from positions, and the corners of a box are shared in space by three faces. If one face is absent, the other faces still reach the same corners, and the size is unchanged. `ExpectConvexAndOutward` probably judges each triangle it finds, so an absent triangle gives it nothing to object to. A cylinder without a cap would slip through in the same way.

For the position I turn `Extent` into `ExpectCentredBox`, which keeps the same loop and start values but makes the assertions itself. It computes the size and the centre from `lo` and `hi`, and compares the size with the expected one and the centre with zero. The shifted box above then fails with a centre of 0.3 in y. I keep 0.02 as the tolerance for the existing shapes, so the size comparison is exactly as strict as today, and the message now says which axis is wrong.

An alternative is to keep `Extent` and write a second function for the centre. That would repeat the whole loop over the positions, and each caller would have to remember both calls. Since the shapes test is the natural user of both values, one helper that asserts the two together is shorter and harder to use halfway.

For missing sides I measure the enclosed volume. Each triangle spans a tetrahedron with the origin, and `Dot(a, Cross(b, c))` is six times its signed volume, positive when the triangle faces away from the origin. Summed over a closed surface and divided by 6, this gives the volume inside. For the 1 by 2 by 3 box that is 6. Each face contributes 1, because it is a pyramid on half the height along its axis, so a box without one face gives 5.

I also consider matching each edge with its reverse on a neighbouring triangle. That would find even a tiny hole, but the shapes carry separate vertices where normals differ, so edges would have to be matched by position with a tolerance. It would also reject a surface that is whole but divided differently on the two sides of an edge. The volume needs neither of these assumptions and is a few lines long.

Round shapes are built from flat triangles, so they enclose less than the smooth solid. A cylinder of radius 0.5 and height 2 has a volume of about 1.571, while a prism with 16 sides inscribed in it has about 1.531, which is 97 percent. The sphere and capsule lose more because they are also divided from pole to pole, and I estimate them at a little over 90 percent. I therefore compare the ratio with a lower bound of 0.9 and an upper bound of 1.001. The small excess leaves room for float rounding, and surplus faces that push a shape past its solid fail there.

The lower bound has to be tight enough to be useful. The box without a face reaches 5/6, or about 0.83, and the cylinder without one cap reaches about 0.81, so both fail. A single missing triangle on the box would leave about 0.92 and pass, so this check is about whole sides and not about pinholes. I accept that limit, because a tighter bound would have to encode how each shape is divided into rings and segments.

The rounded box needs its volume worked out. With a radius of 0.2, the core measures 0.6 by 1.6 by 2.6 and has a volume of 2.496. The slabs on its six faces add 2.672, the rounded edges together make full cylinders over a length of 4.8, and the eight corners make one sphere. I leave the cone out of the volume test. Its documentation promises a base height and a tip, whereas the cylinder is explicitly promised caps, and I don't want a test to invent a requirement.

The plane gets the centred check too. It is called with a width of 2 and a depth of 4, and apart from the mesh being valid and having two triangles, the present test looks only at the direction of those triangles and at one colour. Swapping width and depth would go unnoticed. The expected size of (2, 0, 4) settles that and also requires the plane to be flat. It can use a tolerance of 1e-5 because no curve is involved. A plane encloses nothing, so it has no place in the volume test.

For the merger, the volume is useful because a closed surface encloses the same amount wherever it stands. The first box has a volume of 1, and the second, stretched to twice its length, has 2, so the merged mesh must give 3. Moving the second box to x = 5 and turning it by 90 degrees must not change that. Tetrahedra on the near side of the moved box count as negative and cancel the excess from the far side. I allow 1e-3 for rounding, since the coordinates are now larger.

The mirrored case today uses only a scale of (-1, 1, 1). An implementation that looks at the sign of x alone would pass it, yet fail for a mirror along y or z. It would also wrongly turn the corners for (-1, -1, 1), where the two mirrors cancel and the winding is already right. I run all three single axes, one pair and all three together. The box becomes 1 by 2 by 3, so the sides are distinguishable, and each result must enclose 6, where a fully inward one would give -6.

Both the volume test and the mirror loop assert `Problem()` before the volume is computed, because `EnclosedVolume` uses the indices directly and a bad one would read outside the positions. The merge test already asserts it before reaching the new check. The opening comment of the tests should mention volume and placement, since it lists what they cover. Everything here relies on declarations that the tests already include, so no new header is needed.

@@ -1,4 +1,5 @@
-// Procedural shapes and merging: valid meshes, outward winding, transforms and colours.
+// Procedural shapes and merging: valid meshes, outward winding, placement, enclosed volume,
+// transforms and colours.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,36 @@
     }
 }
 
-// Size of the axis-aligned box around all positions. The start values lie far outside any shape
-// used here; an empty mesh would give -2e9 on each axis, so check the mesh before calling this.
-Vec3 Extent(const MeshData& m) {
+// The axis-aligned box around all positions must have the given size and its centre at the origin.
+// The start values lie far outside any shape used here; an empty mesh gives a size of -2e9 on each
+// axis and so fails.
+void ExpectCentredBox(const MeshData& m, Vec3 size, float tolerance, const std::string& name) {
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const Vec3& p : m.positions) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    return hi - lo;
+    const Vec3 extent = hi - lo, centre = (lo + hi) / 2.0f;
+    EXPECT_NEAR(extent.x, size.x, tolerance) << name << " size in x";
+    EXPECT_NEAR(extent.y, size.y, tolerance) << name << " size in y";
+    EXPECT_NEAR(extent.z, size.z, tolerance) << name << " size in z";
+    EXPECT_NEAR(centre.x, 0, tolerance) << name << " centre in x";
+    EXPECT_NEAR(centre.y, 0, tolerance) << name << " centre in y";
+    EXPECT_NEAR(centre.z, 0, tolerance) << name << " centre in z";
+}
+
+// Volume inside a closed mesh, wherever it stands; negative if the faces point inward. The indices
+// are used without a range check, so check the mesh before calling this.
+float EnclosedVolume(const MeshData& m) {
+    float sum = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                   c = m.positions[m.indices[t + 2]];
+        // Six times the signed volume of the tetrahedron between the triangle and the origin. It
+        // is positive when the triangle faces away from the origin.
+        sum += Dot(a, Cross(b, c));
+    }
+    return sum / 6.0f;
 }
 
 TEST(MeshShapesTest, EveryShapeIsValidOutwardAndOfItsSize) {
@@ -65,10 +87,7 @@
     };
     for (const Case& c : cases) {
         ExpectConvexAndOutward(c.mesh, c.name);
-        const Vec3 e = Extent(c.mesh);
-        EXPECT_NEAR(e.x, c.size.x, 0.02f) << c.name;
-        EXPECT_NEAR(e.y, c.size.y, 0.02f) << c.name;
-        EXPECT_NEAR(e.z, c.size.z, 0.02f) << c.name;
+        ExpectCentredBox(c.mesh, c.size, 0.02f, c.name);
     }
 }
 
@@ -83,6 +102,39 @@
         EXPECT_GT(Cross(p.positions[p.indices[t + 1]] - a, p.positions[p.indices[t + 2]] - a).y, 0);
     }
     EXPECT_EQ(p.colors[0], Color::Red());
+    // Width runs along x and depth along z.
+    ExpectCentredBox(p, {2, 0, 4}, 1e-5f, "plane");
+}
+
+// A shape that lacks a side can still have the right size, and the faces it does have can still
+// point outward. The volume shows the loss: a box without one face gives 5/6 of the solid, and the
+// cylinder without one cap about 0.81.
+TEST(MeshShapesTest, ClosedShapesFillTheirSolid) {
+    using maths::Pi;
+    struct Case {
+        std::string name;
+        MeshData mesh;
+        float solid;  // volume of the smooth shape
+    };
+    const Case cases[] = {
+        {"box", shapes::Box({1, 2, 3}), 6.0f},
+        // A core of 0.6 x 1.6 x 2.6, slabs 0.2 thick on its faces, quarter cylinders along its
+        // edges and an eighth of a sphere at each corner.
+        {"rounded box", shapes::RoundedBox({1, 2, 3}, 0.2f, 3),
+         2.496f + 2.672f + Pi * 0.04f * 4.8f + 4.0f / 3.0f * Pi * 0.008f},
+        {"cylinder", shapes::Cylinder(0.5f, 2, 16), Pi * 0.25f * 2.0f},
+        {"sphere", shapes::Sphere(1, 8, 16), 4.0f / 3.0f * Pi},
+        // The two caps take 0.3 each from the height of 1.8 and make one sphere together.
+        {"capsule", shapes::Capsule(0.3f, 1.8f, 4, 12),
+         Pi * 0.09f * 1.2f + 4.0f / 3.0f * Pi * 0.027f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.mesh.Problem(), "") << c.name;
+        // Flat triangles cut the curves short, so a round shape stays somewhat below 1.
+        const float share = EnclosedVolume(c.mesh) / c.solid;
+        EXPECT_GT(share, 0.9f) << c.name << " lacks a side";
+        EXPECT_LT(share, 1.001f) << c.name << " has surplus faces";
+    }
 }
 
 // Each broken mesh starts from a fresh box and has a single fault, so the message can be about
@@ -114,6 +166,8 @@
     ASSERT_EQ(m.Problem(), "");
     EXPECT_EQ(m.vertexCount(), 2 * box.vertexCount());
     EXPECT_EQ(m.triangleCount(), 2 * box.triangleCount());
+    // 1 for the first box and 2 for the stretched one; moving and turning a box keep its volume.
+    EXPECT_NEAR(EnclosedVolume(m), 3, 1e-3f);
     // Parts are appended in the order they were added, so the first colour belongs to the first
     // box and the last to the second.
     EXPECT_EQ(m.colors.front(), Color::Red());
@@ -155,11 +209,28 @@
 }
 
 TEST(MeshMergerTest, MirroredPartStillFacesOutward) {
-    MeshMerger merger;
-    // A scale of -1 on one axis mirrors the box and flips the winding of each triangle. Unless the
-    // merge turns the corner order back, all of its faces would point inward.
-    merger.Add(shapes::Box({1, 1, 1}), Vec3{}, Quat::Identity(), {-1, 1, 1});
-    ExpectConvexAndOutward(merger.Build(), "mirrored box");
+    struct Case {
+        std::string name;
+        Vec3 scale;
+    };
+    // Each -1 mirrors the box and flips the winding of each triangle. After an odd number of them
+    // the merge has to turn the corner order back, or all faces would point inward; after an even
+    // number the flips cancel and it has to leave the order alone.
+    const Case cases[] = {
+        {"box mirrored in x", {-1, 1, 1}},
+        {"box mirrored in y", {1, -1, 1}},
+        {"box mirrored in z", {1, 1, -1}},
+        {"box mirrored in x and y", {-1, -1, 1}},
+        {"box mirrored in x, y and z", {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        MeshMerger merger;
+        merger.Add(shapes::Box({1, 2, 3}), Vec3{}, Quat::Identity(), c.scale);
+        const MeshData m = merger.Build();
+        ASSERT_EQ(m.Problem(), "") << c.name;
+        ExpectConvexAndOutward(m, c.name);
+        EXPECT_NEAR(EnclosedVolume(m), 6, 1e-3f) << c.name;
+    }
 }
 
 TEST(MeshMergerTest, PartsWithoutABlendShapeKeepTheirPlaceInTheTarget) {
